Saving a file can leave things behind. When the backup name is already a hard link to the current file, which happens after a save that made its backup but failed to put the new content in place, the next save succeeds yet leaves a stray temporary name next to the backup. An exception in the middle of a save, for example when memory runs out during a backup copy, leaves the temporary file and open descriptors behind. Saves, opens and lock checks should clean up after themselves however they end, with results and error messages unchanged.

There are two separate ways for a save to leave something behind, and both come from the same habit: the descriptors and temporary names are plain values, and each exit has to remember to close or unlink them. Where an exit forgets, or where nobody thought of it as an exit, the leftovers stay.

The first way is in `linkBackup`. It hard-links the current file under a fresh name and renames that name over the backup, and it returns success as soon as `rename` returns 0. POSIX has a special case here: when both names are already links to one file, `rename` does nothing and still reports success. The fresh name then survives, and nothing looks at it again.

That state is easy to reach from the order of steps in `replaceFileSafely`. The backup is taken just before the final rename, so if the final rename fails, or the process dies between the two, the target and the backup are two links to one inode. The next save with the same backup path meets the special case.

Take `a.cfb` and `a.bak` both at inode 41, and suppose the suffix is `.tmp0012ab`. Under the present lines, `link` makes `a.bak.tmp0012ab` a third link to inode 41, `rename` to `a.bak` returns 0 without touching anything, and the function returns success. The save then replaces `a.cfb`, and `a.bak.tmp0012ab` stays in the folder. If the final rename keeps failing, each further attempt adds another such name.

With the new lines, the same input ends with `a.cfb` holding the new content, `a.bak` still at inode 41 with the old content, and no third name. `TempName` remembers that its name was made by `link`, and after a successful rename it unlinks that name as well. In the ordinary case the name has already moved, so the unlink finds nothing and its result is ignored.

I consider comparing the inodes of the two files up front and skipping the backup when they match. That puts the decision on device and inode numbers, which not every file system reports reliably, and a false match would silently skip a backup. Letting `rename` decide and cleaning up afterwards has no such risk. The price is one extra system call per linked backup, and a window in which another process would have to pick the very same random suffix.

The second way is exceptions. In `replaceFileSafely` the `fail` lambda closes and unlinks, but it runs only when a step returns an error. The steps also build strings, and the backup copy reads the old file with a limit of `UINT64_MAX`, which probably means one allocation as large as the file. If that allocation throws `std::bad_alloc`, neither `fail` nor the `::close(fd)` in `linkBackup` is reached.

Concretely, suppose `a.cfb` is 3 GiB on a file system without hard links and the process cannot get that much memory. Today the exception leaves the read descriptor from `linkBackup` open, the descriptor of the temporary file open, possibly with its exclusive lock, and `a.cfb.tmpXXXXXX`, with the last six characters filled in, on disk. With owning objects, unwinding closes both descriptors and unlinks the name, while `a.cfb` keeps its old content. This helps only if something further up catches the exception, and whether the program does so still has to be checked.

A try block around the body of `replaceFileSafely` would cover that one function, but it would repeat the cleanup already in `fail`, and `linkBackup` and `openLocked` would each need their own. Two small classes suit the code better. `Descriptor` closes what it holds, and `TempName` unlinks its name if the name exists on disk and has not been renamed. The `fail` lambda then has no job left, and each error can simply be returned.

Order matters in a few places. `TempName` is declared before `Descriptor` in `replaceFileSafely`, so destruction closes the file first and unlinks it second, just as `fail` does now. The name counts as existing only after `mkostemp` or `link` succeeds, so a failed creation never unlinks somebody else's file. Error values are built before the destructors run, so a `close` or `unlink` there cannot disturb the `errno` that goes into the message.

The copy for file systems without hard links moves out of the retry loop into `copyBackup`. It keeps its present behaviour: a missing old file means success, a failed read is reported, and the bytes go through `replaceFileSafely` without options. It closes the source explicitly before writing the backup, because that is when the descriptor is closed today, and there is no reason to hold it longer.

Returning an open descriptor is the one place where ownership must leave a function. `openLocked` hands it over with `release()` once the lock is taken, and `replaceFileSafely` does so only when `keepLocked` is set; otherwise it returns -1 and the destructor closes the file. The callers in `compound_file.cpp` and the show tool use these functions through their existing signatures, and none of those change. `lockedByOthers` gets the same owner, which also lets it return its answer directly.

A test for the first problem is short: write `a.cfb`, hard-link it as `a.bak`, call `replaceFileSafely` with that backup path, and check that the folder holds exactly those two names with the new and the old content. Another should make the final rename fail, for instance with an empty directory as the target and no backup path, and check that an error comes back and no `.tmp` name remains. Note that the directory case needs no special handling, since `rename` refuses a regular file over a directory.

The locking side deserves a check too. With `keepLocked` set, the returned descriptor must still be open and `lockedByOthers` must answer true for the path until it is closed. Without it, the result is -1 and the path is free. That pins down `release()`, which is the easiest part of this design to get wrong. The out-of-memory path is harder to provoke in a test, and I rely on the destructors there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace j4::platform::compound_detail {
 
@@ -24,6 +25,27 @@
 CompoundError ioError(const std::string& what, int err) {
     return CompoundError{CompoundErrorCode::Io, what + ": " + std::strerror(err)};
 }
+
+// Owns a descriptor (or -1 from a failed open) and closes it on every way out of its scope,
+// exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 struct flock wholeFile(short type) {
     struct flock lk {};
@@ -72,6 +94,49 @@
     return true;
 }
 
+// A temporary name beside the target of a rename. Once it exists on disk it is removed with this
+// object, unless renameTo has succeeded. Failing calls leave errno for the caller.
+class TempName {
+  public:
+    explicit TempName(std::string name) : name_(std::move(name)) {}
+    ~TempName() {
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& str() const { return name_; }
+
+    // Creates an empty file and returns its descriptor or -1. The name must end in XXXXXX, which
+    // mkostemp fills in.
+    int createFile() {
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        onDisk_ = fd >= 0;
+        return fd;
+    }
+
+    // Makes the name a hard link to `path`.
+    bool linkTo(const std::string& path) {
+        linked_ = ::link(path.c_str(), name_.c_str()) == 0;
+        onDisk_ = linked_;
+        return linked_;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // rename succeeds without doing anything when both names are links to one file, so a
+        // linked name may still be there; usually this finds nothing.
+        if (linked_) ::unlink(name_.c_str());
+        onDisk_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    bool onDisk_ = false;
+    bool linked_ = false;
+};
+
 std::string uniqueSuffix() {
     // One generator per thread, so threads share no state; the suffix is ".tmp" and six hex digits
     // from the low 24 bits.
@@ -81,33 +146,33 @@
     return buf;
 }
 
+// The backup on a file system without hard links: a copy of the old bytes.
+CompoundStatus copyBackup(const std::string& path, const std::string& backup) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? CompoundStatus{} : ioError("cannot read " + path, errno);
+    // No size limit here: the backup keeps the old file whatever its size and is written
+    // through replaceFileSafely without options.
+    auto bytes = readWholeFile(fd.get(), UINT64_MAX);
+    fd.reset();
+    if (!bytes) return bytes.error();
+    auto r = replaceFileSafely(backup, *bytes, {});
+    if (!r) return r.error();
+    return {};
+}
+
 // Puts the current content of `path` under `backup`, replacing an older backup, while
 // `path` itself stays in place: a hard link under a fresh name renamed over the backup.
 CompoundStatus linkBackup(const std::string& path, const std::string& backup) {
     // Retries only when the temporary name is already taken (EEXIST), up to 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temp = backup + uniqueSuffix();
-        if (::link(path.c_str(), temp.c_str()) == 0) {
-            if (::rename(temp.c_str(), backup.c_str()) == 0) return {};
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return ioError("cannot rename the backup to " + backup, err);
+        TempName temp(backup + uniqueSuffix());
+        if (temp.linkTo(path)) {
+            if (temp.renameTo(backup)) return {};
+            return ioError("cannot rename the backup to " + backup, errno);
         }
         if (errno == ENOENT) return {};  // no old file: nothing to keep
-        if (errno != EEXIST) {
-            // A file system without hard links: copy the old bytes instead.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return errno == ENOENT ? CompoundStatus{} : ioError("cannot read " + path, errno);
-            // No size limit here: the backup keeps the old file whatever its size and is written
-            // through replaceFileSafely without options.
-            auto bytes = readWholeFile(fd, UINT64_MAX);
-            ::close(fd);
-            if (!bytes) return bytes.error();
-            auto r = replaceFileSafely(backup, *bytes, {});
-            if (!r) return r.error();
-            return {};
-        }
+        if (errno != EEXIST) return copyBackup(path, backup);
     }
     return CompoundError{CompoundErrorCode::Io, "cannot find a free name next to " + backup};
 }
@@ -125,37 +190,32 @@
 }
 
 bool lockedByOthers(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct flock lk = wholeFile(F_WRLCK);
     // F_OFD_GETLK leaves l_type as F_UNLCK only when the write lock could be taken; this fresh
     // descriptor holds no lock of its own.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
 }
 
 CompoundResult<int> openLocked(const std::string& path, bool exclusive) {
     // An exclusive open needs write access, since a write lock requires a descriptor open for
     // writing.
-    const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return CompoundError{CompoundErrorCode::NotFound, "no file " + path};
         return ioError("cannot open " + path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return CompoundError{CompoundErrorCode::Io, path + " is not a regular file"};
-    }
-    if (auto s = lockWholeFile(fd, exclusive); !s) {
-        ::close(fd);
+    if (auto s = lockWholeFile(fd.get(), exclusive); !s) {
         CompoundError e = s.error();
         e.message = path + ": " + e.message;
         return e;
     }
-    return fd;
+    return fd.release();
 }
 
 CompoundResult<std::vector<uint8_t>> readWholeFile(int fd, uint64_t maxSize) {
@@ -183,44 +243,38 @@
 CompoundResult<int> replaceFileSafely(const std::string& path, std::span<const uint8_t> bytes,
                                       const SafeWriteOptions& options) {
     // The temporary file sits in the same folder so the final rename stays on one file system.
-    std::string temp = path + ".tmpXXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ioError("cannot create a temporary file next to " + path, errno);
-    auto fail = [&](CompoundError e) -> CompoundResult<int> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    };
+    // Declared before the descriptor, so a failed save closes the file first and then removes it.
+    TempName temp(path + ".tmpXXXXXX");
+    Descriptor fd(temp.createFile());
+    if (!fd.valid()) return ioError("cannot create a temporary file next to " + path, errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // mkostemp creates the file with mode 0600, so the mode is set explicitly: the old file's
     // bits, or 0666 minus the umask for a new file.
     const mode_t mode =
         ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return fail(ioError("cannot set the mode of " + temp, errno));
+    if (::fchmod(fd.get(), mode) != 0)
+        return ioError("cannot set the mode of " + temp.str(), errno);
     if (options.keepLocked) {
         // Locked before the rename, so no other open can take the lock under the new name first.
-        if (auto s = lockWholeFile(fd, true); !s) return fail(s.error());
-    }
-    if (!writeAll(fd, bytes)) return fail(ioError("cannot write " + temp, errno));
+        if (auto s = lockWholeFile(fd.get(), true); !s) return s.error();
+    }
+    if (!writeAll(fd.get(), bytes)) return ioError("cannot write " + temp.str(), errno);
     // Flushed before the rename so the name never points at content that is not yet on disk.
-    if (::fsync(fd) != 0) return fail(ioError("cannot flush " + temp, errno));
+    if (::fsync(fd.get()) != 0) return ioError("cannot flush " + temp.str(), errno);
     if (options.backupPath) {
         // The backup is taken just before the rename, while path still holds the old content.
-        if (auto s = linkBackup(path, *options.backupPath); !s) return fail(s.error());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(ioError("cannot rename " + temp + " to " + path, errno));
+        if (auto s = linkBackup(path, *options.backupPath); !s) return s.error();
+    }
+    if (!temp.renameTo(path))
+        return ioError("cannot rename " + temp.str() + " to " + path, errno);
     // Make the rename itself durable. A file system that cannot flush a folder has
     // still renamed, so that is no failure.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    if (options.keepLocked) return fd;
-    ::close(fd);
-    return -1;
+    const Descriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+    // Without keepLocked the descriptor is closed on return.
+    return options.keepLocked ? fd.release() : -1;
 }
 
 }  // namespace j4::platform::compound_detail
